When a child cannot be started or its exit status cannot be collected, run_child reports status 0, so a test may pass without anything having run. Such a run should be reported as failed with the reason, and a signal interrupting the wait should not spoil the result.

Today run_child ignores what waitpid returns. status starts at 0, and the wait status 0 decodes as a normal exit with code 0, because WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So whenever waitpid fails, the result looks like a success. If fork has failed, pid is -1, and waitpid(-1, ...) means "any child", which normally fails with ECHILD, or could even reap a child that has nothing to do with this run. The output then comes from whatever file already stands at out, possibly left by an earlier run in the same folder.

An interrupted wait is a different case, because the child is still running. If a handler in the test catches a signal and waitpid returns -1 with EINTR, the present code goes on to read the files while the child may still be writing them. The right answer there is to wait again. For a failed fork, or any other waitpid error, there is no status to decode, so I return early with status -1, signal 0, empty output and the reason in errors. I could let these cases fall through to the normal return with a different initial status, but that would still read files that may be stale.

The pair of status -1 and signal 0 is unambiguous: an exit gives a status from 0 to 255, and a child killed by a signal has a non-zero signal. The message also goes to stderr, so that a failing test shows its cause. Checking pid before waiting keeps errno as fork left it. One consequence is that if SIGCHLD is ignored, waitpid ends with ECHILD and the run now counts as failed, although the child did run; I expect no test does that, but it is worth checking.

Take a fork that fails with EAGAIN in a process without other children: now the result is status 0 and signal 0, and afterwards it is status -1, signal 0 and errors starting with "fork: ". For a child that exits with 3 after one interrupted wait, the result goes from status 0 to status 3. A test can pin down the second case with a handler installed without SA_RESTART, a short timer and a body that outlasts it.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "support/files.h"
@@ -51,7 +53,21 @@
         _exit(status);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = pid;
+    if (pid > 0) {
+        // A signal caught by the test interrupts the wait, not the child: wait again.
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0) {
+        // No child, or no status of it: 0 would pass for a success, and the files may be an
+        // earlier run's. Status -1 without a signal is what no child that ended can give.
+        const char* call = pid < 0 ? "fork: " : "waitpid: ";
+        ChildRun failed{"", -1, 0, std::string(call) + std::strerror(errno) + "\n"};
+        std::fputs(failed.errors.c_str(), stderr);
+        return failed;
+    }
     // The files are read only after waitpid, when the child has finished writing them.
     ChildRun run{read_file(out), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                  WIFSIGNALED(status) ? WTERMSIG(status) : 0, read_file(err)};
